The tween lifetime tests don't check what `Kill(true)` does once a tween has lost what it worked on. This is the one kill that may still write a value and run the completion callback, so a mistake there would touch destroyed objects. Please cover it for a destroyed target, a destroyed linked owner, a scene load, a destroyed world, and a stale handle whose slot may have been reused. Also cover the permitted side: it finishes a tween whose target or linked owner is still alive, including from inside another tween's completion callback, and calls back once.

The contract I care about is in the comment on `Tweener::Kill`. With `complete` set, it first jumps to the end value and runs the completion callback, provided the target is still alive. That proviso is the risky part, because a plain `Kill()` writes nothing and calls nothing. A completing kill that ignored a dead target would write through a destroyed transform or run game code for an object that no longer exists.

The present checks stop short of that. In the destroyed-target test, the arrow is destroyed and the world then steps 61 frames, so the tween pass is what discovers the loss. The stale-handle test calls `first.Kill()`, and the world test calls `tween.Kill()`, both without the argument. If the completing branch skipped its liveness check, none of these lines would notice.

The moment of the kill decides whether a test means anything. Once a tween pass has seen that the target is gone, the tween has ended, and `Kill(true)` is only a call on an inactive handle. The interesting window lies between the destruction and the next pass, when the tween has probably not noticed yet. The new cases for a destroyed target, a destroyed owner and a scene load therefore all kill inside that window, with no frame in between.

`Engine::Destroy` doesn't open that window straight away, since it waits for the end of the frame. I could step one frame after it, because the world flushes destructions after the systems' update. However, that frame would give the tween another update first, and the zero-frame case would no longer describe a tween that has never been updated. `Engine::DestroyImmediate` destroys the object before it returns, so I use it for the completing cases and leave the existing two on `Engine::Destroy`.

For the target, extending the case table is better than writing a second test, because the setup and the final expectations are the same. Each row gains a flag that says whether the tween is killed with `complete`. The rows for 0 and 30 frames keep the flag false and follow the same path as today. Two further rows repeat 0 and 30 frames with the flag true. The comment that says the 61 frames would complete the tween "in both cases" has to change, because the table then has four rows.

Take the row with 30 frames. Today the arrow is half a second into a one-second move to {0, 100, 0}, it is marked for destruction, and 61 more frames show that `completed` stays false. In the new row the arrow is destroyed at once and `Kill(true)` follows immediately. An implementation without the liveness check would set `completed` to true there, or write through the dead transform, while the present lines would still pass.

The linked float tween needs a test of its own, because it has no transform target and only the link protects it. I keep the driven value and the write counter in local variables rather than in the owner. A forbidden write then becomes an ordinary failed expectation, instead of a fault that only a sanitizer reports. It also lets the test read the value safely after the owner is gone.

That test runs once with the owner alive and once with it destroyed. After 10 frames of a one-second tween with the default out-quad ease, the value is about 0.306, which is 11/36. With a live owner, `Kill(true)` must bring it to 1 and count one completion. With a destroyed owner, the value must stay at about 0.306, the write count must not rise, and the completion count must remain 0. Without the live half, an implementation that never completed linked tweens would pass.

I compare against the value and the write count recorded just before the kill rather than against 0.306. The exact curve is a matter for the easing checks, and what matters here is that the kill leaves things as they were. For the live owner, an exact comparison with 1 is fair, because the tween system promises to apply the exact end value.

A scene load is the third way to lose a target, and it affects many objects at once. The test starts one half-second tween on the fixture's object and one on a keeper that survives loads, runs 10 frames, loads an empty scene and kills both tweens with `complete`. The old object's tween must count 0 completions. The keeper's must count 1 and leave the keeper at {0, 5, 0}. After the load I don't touch the fixture's `transform`, since it refers to a destroyed object by then.

The stale handle has a different failure mode: the target is alive, but the handle may reach the wrong tween. `first.Kill()` on a reused slot would show up through `second.IsActive()`. If `first.Kill(true)` reached the second tween, it would also move the transform to {1, 0, 0} immediately. I check that the position is still {0, 0, 0} right after the call, because that same end position is where the second tween would legitimately arrive later.

A completing kill inside another tween's callback is the permitted side at its most awkward, since it happens while the pass is running. A zero-duration scale finishes in the first `Step`, and its callback completes a half-second move to {0, 9, 0}. I record the completion count between two kills, so the test shows that the callback ran before the first one returned. The second kill, and 30 more frames that cover the planned end, must leave the count at 1.

For the destroyed world, the existing test already has the right shape: a handle declared outside the block that owns the world. It only needs a completion flag with the same lifetime, and a `Kill(true)` after the plain `Kill()`. The handle must then behave as a handle to nothing, so the flag stays false. The order of the two calls doesn't matter, because the system they would reach is already gone.

I considered having a tween complete itself from its own callback, but I leave it out. The handle's description suggests it is harmless, yet that depends on when the system marks a tween as finished, which would have to be checked first. Everything else here follows from the documented rules of `Kill`, `SetLink` and the tween system, so these cases should hold with the program as it stands. The file's opening comment should also say why the completing kill gets its own cases.

@@ -4,6 +4,8 @@
  * linked owner, the scene or the whole world, and then step well past the planned end. Completion
  * flags and counters then show whether a callback ran. The later tests turn to handles: killing by
  * hand, using one whose tween has finished, and killing or starting tweens from inside a callback.
+ * Kill(true) has cases of its own, as it is the one kill that may still write a value and call back:
+ * it must do neither once the target, the linked owner, the scene or the world is gone.
  */
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -24,10 +26,13 @@
     struct Case {
         const char* name;
         int framesBeforeDestroy;
+        bool killWithComplete;
     };
     const Case cases[] = {
-        {"before its first update", 0},
-        {"half way", 30},
+        {"before its first update", 0, false},
+        {"half way", 30, false},
+        {"before its first update, then killed with complete", 0, true},
+        {"half way, then killed with complete", 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,8 +40,15 @@
         bool completed = false;
         Tweener tween = Move(arrow->GetTransform(), {0, 100, 0}, 1.0f).OnComplete([&] { completed = true; });
         world.Step(c.framesBeforeDestroy);
-        Engine::Destroy(arrow);
-        // A one second tween needs 60 frames, so 61 more would have completed it in both cases had
+        if (c.killWithComplete) {
+            // Destroyed at once and killed before the next tween pass, so that the kill itself has
+            // to find the target gone.
+            Engine::DestroyImmediate(arrow);
+            tween.Kill(true);
+        } else {
+            Engine::Destroy(arrow);
+        }
+        // A one second tween needs 60 frames, so 61 more would have completed it in every case had
         // it outlived its target.
         world.Step(61);
         EXPECT_FALSE(completed);
@@ -87,6 +99,56 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenLifetime, KillWithCompleteFinishesALinkedFloatTweenOnlyWhileItsOwnerLives)
+{
+    for (const bool ownerDestroyed : {false, true}) {
+        SCOPED_TRACE(ownerDestroyed ? "owner destroyed" : "owner alive");
+        Engine::GameObject* owner = world.Create("Owner");
+        // The value lives outside the owner, so that a write after the owner is gone fails a check
+        // here and does not need the sanitizer to be seen.
+        float value = 0.0f;
+        int writes = 0;
+        int completions = 0;
+        Tweener tween = To([&] { return value; },
+                           [&](float v) {
+                               value = v;
+                               ++writes;
+                           },
+                           1.0f, 1.0f)
+                            .SetLink(*owner)
+                            .OnComplete([&] { ++completions; });
+        world.Step(10);
+        const float valueBefore = value;
+        const int writesBefore = writes;
+        if (ownerDestroyed) Engine::DestroyImmediate(owner);
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(value, ownerDestroyed ? valueBefore : 1.0f);
+        EXPECT_EQ(completions, ownerDestroyed ? 0 : 1);
+        if (ownerDestroyed) EXPECT_EQ(writes, writesBefore);
+    }
+}
+
+TEST_F(TweenLifetime, KillWithCompleteAfterASceneLoadFinishesOnlyTheSurvivorsTween)
+{
+    world.GetWorld().RegisterScene("Empty", [](Engine::World&) {});
+    Engine::GameObject* keeper = world.Create("Keeper");
+    Engine::DontDestroyOnLoad(keeper);
+    int oldCompletions = 0;
+    int keeperCompletions = 0;
+    Tweener oldTween = Move(transform, {0, 5, 0}, 0.5f).OnComplete([&] { ++oldCompletions; });
+    Tweener keeperTween = Move(keeper->GetTransform(), {0, 5, 0}, 0.5f).OnComplete([&] { ++keeperCompletions; });
+    world.Step(10);
+    ASSERT_TRUE(world.LoadScene("Empty"));
+    // No frame runs between the load and the kills, so no tween pass has seen the loss yet.
+    oldTween.Kill(true);
+    keeperTween.Kill(true);
+    EXPECT_FALSE(oldTween.IsActive());
+    EXPECT_EQ(oldCompletions, 0);
+    EXPECT_EQ(keeperCompletions, 1);
+    EXPECT_EQ(keeper->GetTransform().Position(), glm::vec3(0, 5, 0));
+}
+
 TEST_F(TweenLifetime, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd)
 {
     transform.SetPosition({0, 0, 0});
@@ -119,11 +181,35 @@
     ASSERT_FALSE(first.IsActive());
     Tweener second = Move(transform, {1, 0, 0}, 1.0f);
     first.Kill();
+    // If this reached the second tween, it would put the target at its end value at once.
+    first.Kill(true);
+    EXPECT_EQ(transform.Position(), glm::vec3(0, 0, 0));
     first.SetEase(Ease::Linear).OnComplete([] { FAIL() << "a stale handle changed another tween"; });
     EXPECT_TRUE(second.IsActive());
     world.Step(60);
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(transform.Position(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TweenLifetime, KillWithCompleteInsideACallbackFinishesTheOtherTweenOnce)
+{
+    Engine::GameObject* other = world.Create("Other");
+    Tweener victim;
+    int completions = 0;
+    int completionsAfterFirstKill = 0;
+    Scale(transform, 2.0f, 0.0f).OnComplete([&] {
+        victim.Kill(true);
+        completionsAfterFirstKill = completions;
+        victim.Kill(true);
+    });
+    victim = Move(other->GetTransform(), {0, 9, 0}, 0.5f).OnComplete([&] { ++completions; });
+    world.Step();
+    EXPECT_EQ(completionsAfterFirstKill, 1);
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_EQ(other->GetTransform().Position(), glm::vec3(0, 9, 0));
+    // The victim's planned end lies within these frames and must not call back again.
+    world.Step(30);
+    EXPECT_EQ(completions, 1);
 }
 
 // The victim is assigned after the callback that captures it is set. This works because even a
@@ -153,13 +239,16 @@
 TEST(TweenHandle, OutlivesItsWorld)
 {
     Tweener tween;
+    bool completed = false;
     {
         Engine::Testing::HeadlessWorld other;
-        tween = Move(other.Create()->GetTransform(), {1, 1, 1}, 1.0f);
+        tween = Move(other.Create()->GetTransform(), {1, 1, 1}, 1.0f).OnComplete([&] { completed = true; });
         EXPECT_TRUE(tween.IsActive());
     }
     EXPECT_FALSE(tween.IsActive());
     tween.Kill();
+    tween.Kill(true);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
